The SetupBoard tests only sample what a new game and the editor leave behind. The new-game case dirties two of the six castling records and one double-step file, and the editor case compares rank 8 and a single border cell. A reset or an editor that damages anything else can still pass. We want the tests to pin the complete position, the border, the castling and double-step records, both clocks, the shuffled book with its lines intact, the colours kept by a new game, and an editor session that uses every kind of piece in both colours.

SetupBoard has two jobs: with false it starts a new game, and with true it runs the board editor on the current position. The tests should notice when either job leaves something wrong behind. At present they check samples of the result, so I want to find where a sample can pass while the whole is wrong.

The new-game case dirties RookA8Moved, WhiteKingMoved, WhiteDoubleStepFile and RecentToFile[2], then expects them cleared. Nothing in those lines sets BlackKingMoved, the other three rook records or BlackDoubleStepFile. That matters for play: a stale castling record in a new game would deny a side its castling, and a stale double-step file could suggest an en passant capture that does not exist.

Take BlackDoubleStepFile as an example. Suppose the reset clears only the White variable. Under the present lines BlackDoubleStepFile is neither set nor read, so the case passes. Under the new lines it holds 6 before the call, still holds 6 afterwards, and the comparison with 0 fails. The declared contract of ResetGameState is that no castling piece has moved, there is no double step and there is no recent move, so expecting all of these to be clear asks for nothing new from the program.

For the recent moves I set RecentToFile from index 1 to 4, the range its declaration documents, and expect 0 in each. I leave RecentToRank alone. A file of 0 already says that there is no recent move, and whether the ranks are also zeroed is a detail that the contract does not spell out.

The editor case has the same weakness on the board itself. It compares the eight squares of rank 8 with an array and then looks at Board[10][5], the cell behind the piece box. If emptying e8 also emptied e7, both checks would still hold. The position written as a FEN should begin with KQqk1Pnr/pppppppp, while that fault would give KQqk1Pnr/pppp1ppp, so a comparison of the complete text catches it. The keys in that case touch only rank 8, so the other ranks must be those of the initial position.

position::Fen already exists in the test helpers and writes the whole board with the side to move. I prefer it to another pair of nested loops, because a failing comparison prints both positions in a form that a chess programmer reads at once. The initial position is needed in two cases, so it becomes a constant of the fixture. I keep the existing rank 8 loop and the single-cell check, since they name the exact square when they fail.

The border deserves a check of its own because the move generators rely on OffBoard around the playing area. The case with positions outside the rules already walks every border cell. I move that walk into a fixture helper and use it in the new-game and editor cases too. In the old place the condition is the same, and the failure message now names the pieces of the position instead of printing one cell value, which is the more useful lead there.

The declaration of SetupBoard promises that a new game keeps the colours. The natural way to reach a turned board is the editor itself: finishing with Black to move leaves PlayerIsWhite and WhiteAtBottom false. A new game after that should leave both false while White is to move, SetupGame is off, the book is on and the initial position is drawn. Going through the editor also starts the reset from a board that really differs from the initial one on many squares, not only on one.

The same declaration promises a shuffled book. Two things matter there: the order changes, and no line is lost or duplicated by the exchanges. I copy the general lines before and after the call, expect the sequences to differ, then sort both and expect them to be equal. The scripted backend gives random numbers from a fixed seed, so the order after the shuffle is the same in every run. With 301 lines and three passes, an unchanged order is not a realistic outcome. The copy runs from index 1, as the table is documented to be indexed.

For the editor I want one session that builds a position holding all twelve piece codes. EditorKeys already produces the keys of such a session, walking the board in a snake and choosing pieces with Tab, W and B. I give the expected result as a literal FEN and do not derive it from position::Place, because EditorKeys itself calls Place, and a mistake there would then cancel out. For example, Ra5 and ng5 must come out as R5n1 on rank 5. That session needs more keys than one burst of 200 probably holds, and Type splits them, so the length is not a concern.

The opposite session matters as well: walking the cursor and changing the chosen piece without pressing Enter must leave the position as it was. I use a small position, move from a8 down to a4 and across to h4, where a rook stands, and change kind and colour on the way. The expected text is 4k3/8/1p6/8/7R/8/8/4K3 with White to move. I call DrawBoard after placing the pieces, so that the screen and the Board agree before the editor opens and the drawing check tests only the editor.

The clocks have four variables, and the existing cases probably check only some of them. A short case gives all four nonzero values, runs both modes and expects 0 in each. The header of the clock module describes ZeroClocks as setting both clocks to 0 min 0 sec, and says that a new game and the editor both erase the clocks before resetting them. That makes the expectation fair for both values of the argument.

There is one trap in the key strings. An escape such as \x1b swallows every hexadecimal digit after it, and b is one, so writing Esc directly before a b in one literal would not give the two keys. The session that ends with Black uses Esc, Enter, then b, the sequence that the case turning the board already relies on. Esc followed by w is safe, because w is not a hexadecimal digit.

I considered checking the cursor at the edges of the board and the frame after each arrow key. MoveCursorByKey is documented never to pass the edge, but whether the editor goes through it still has to be checked, so I leave that out and do not guess. Everything I add follows from documented contracts or from behaviour that existing cases already exercise. The only new headers are standard ones, with algorithm needed for the sort and the others for the types that the fixture now names itself.

@@ -1,4 +1,9 @@
 #include "game/setup_board.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_keys.h"
 #include "engine/root_search.h"
@@ -17,6 +22,24 @@
   static bool PanelBlack() {
     return CountColour(460, 110, 637, 350, 0) == (637 - 460 + 1) * (350 - 110 + 1);
   }
+
+  static constexpr std::string_view InitialFen =
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+
+  // Whether every cell around the playing squares, the piece box's included, holds OffBoard.
+  static bool BorderOffBoard() {
+    for (int file = -1; file <= 10; ++file)
+      for (int rank = -1; rank <= 10; ++rank)
+        if (!IsPlayingSquare(file, rank) && Board[file][rank] != OffBoard) return false;
+    return true;
+  }
+
+  // The general lines of the book in their present order.
+  static std::vector<std::string> GeneralLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= GeneralBookLineCount; ++i) lines.emplace_back(BookLines[i].view());
+    return lines;
+  }
 };
 
 TEST_F(SetupBoardTest, NewGameResetsEverything) {
@@ -24,9 +47,11 @@
   WhiteToMove = false;
   MoveNumber = 17;
   SetupGame = true;
-  RookA8Moved = WhiteKingMoved = true;
+  WhiteKingMoved = BlackKingMoved = true;
+  RookA1Moved = RookH1Moved = RookA8Moved = RookH8Moved = true;
   WhiteDoubleStepFile = 3;
-  RecentToFile[2] = 4;
+  BlackDoubleStepFile = 6;
+  for (int i = 1; i <= 4; ++i) RecentToFile[i] = 4;
   LastSearchScore = 120;
   TimeCredit = 9;
   BookActive = false;
@@ -40,9 +65,14 @@
   EXPECT_EQ(Board[5][2], Pawn);
   EXPECT_TRUE(WhiteToMove);
   EXPECT_EQ(MoveNumber, 0);
-  EXPECT_FALSE(SetupGame || RookA8Moved || WhiteKingMoved);
+  EXPECT_EQ(position::Fen(WhiteToMove), InitialFen);
+  EXPECT_TRUE(BorderOffBoard());
+  EXPECT_FALSE(SetupGame);
+  EXPECT_FALSE(WhiteKingMoved || BlackKingMoved);
+  EXPECT_FALSE(RookA1Moved || RookH1Moved || RookA8Moved || RookH8Moved);
   EXPECT_EQ(WhiteDoubleStepFile, 0);
-  EXPECT_EQ(RecentToFile[2], 0);
+  EXPECT_EQ(BlackDoubleStepFile, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(RecentToFile[i], 0) << i;
   EXPECT_EQ(LastSearchScore, 0);
   EXPECT_EQ(TimeCredit, 0);
   EXPECT_TRUE(BookActive);
@@ -92,7 +122,9 @@
   EXPECT_EQ(boxShows, std::vector<bool>(7, true));
   const PieceCode rank8[] = {King, Queen, -Queen, -King, Empty, Pawn, -Knight, -Rook};
   for (int file = 1; file <= 8; ++file) EXPECT_EQ(Board[file][8], rank8[file - 1]) << file;
+  EXPECT_EQ(position::Fen(WhiteToMove), "KQqk1Pnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
   EXPECT_EQ(Board[10][5], OffBoard);
+  EXPECT_TRUE(BorderOffBoard());
   EXPECT_TRUE(PanelBlack());
   EXPECT_TRUE(BoardShowsPosition());
   EXPECT_TRUE(SetupGame);
@@ -107,6 +139,64 @@
   EXPECT_EQ(ScoreText.view(), "  0.10");
   EXPECT_EQ(PlayerMinutes, 0);
   EXPECT_EQ(GetTextSize(), 2);
+}
+
+TEST_F(SetupBoardTest, NewGameAfterAnEditedOneKeepsTheColours) {
+  Type(EditorKeys("Ke1 ke8 Pd4") + "\x1b\rb");
+  SetupBoard(true);
+  ASSERT_FALSE(PlayerIsWhite || WhiteAtBottom);
+  SetupBoard(false);
+  EXPECT_FALSE(PlayerIsWhite || WhiteAtBottom);
+  EXPECT_TRUE(WhiteToMove);
+  EXPECT_EQ(MoveNumber, 0);
+  EXPECT_FALSE(SetupGame);
+  EXPECT_TRUE(BookActive);
+  EXPECT_EQ(position::Fen(WhiteToMove), InitialFen);
+  EXPECT_TRUE(BoardShowsPosition());
+}
+
+TEST_F(SetupBoardTest, NewGameShufflesTheBookAndKeepsItsLines) {
+  std::vector<std::string> before = GeneralLines();
+  SetupBoard(false);
+  std::vector<std::string> after = GeneralLines();
+  EXPECT_NE(after, before);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(SetupBoardTest, BothClocksStartAtZero) {
+  for (const bool edit : {false, true}) {
+    PlayerMinutes = PlayerSeconds = 12;
+    ComputerMinutes = ComputerSeconds = 34;
+    if (edit) Type("\x1bw");
+    SetupBoard(edit);
+    EXPECT_EQ(PlayerMinutes, 0) << edit;
+    EXPECT_EQ(PlayerSeconds, 0) << edit;
+    EXPECT_EQ(ComputerMinutes, 0) << edit;
+    EXPECT_EQ(ComputerSeconds, 0) << edit;
+  }
+}
+
+// Every kind in both colours, on every rank, replacing the initial position.
+TEST_F(SetupBoardTest, EditorBuildsAPositionOfEveryPiece) {
+  Type(EditorKeys("Kg1 Qd4 Ra5 Bb7 Nc6 Ph2 kh8 qe1 rb2 bf3 ng5 pa7") + "\x1bw");
+  SetupBoard(true);
+  EXPECT_EQ(position::Fen(WhiteToMove), "7k/pB6/2N5/R5n1/3Q4/5b2/1r5P/4q1K1 w - - 0 1");
+  EXPECT_TRUE(BorderOffBoard());
+  EXPECT_TRUE(SetupGame);
+  EXPECT_TRUE(BoardShowsPosition());
+}
+
+TEST_F(SetupBoardTest, ChoosingWithoutPlacingKeepsThePosition) {
+  position::Place("Ke1 ke8 Rh4 pb6");
+  DrawBoard();
+  // From a8 down to a4, then along the rank onto the rook, the chosen piece changing.
+  Type("\tb\t" + CursorKeys({1, 8}, {8, 4}) + "w\t\x1bw");
+  SetupBoard(true);
+  EXPECT_EQ(position::Fen(WhiteToMove), "4k3/8/1p6/8/7R/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(BorderOffBoard());
+  EXPECT_TRUE(BoardShowsPosition());
 }
 
 TEST_F(SetupBoardTest, BlackToMoveTurnsTheBoard) {
@@ -164,11 +254,7 @@
     RunGameLoop();
     EXPECT_TRUE(QuitRequested) << pieces;
     EXPECT_LE(RootMoveCount, MaxRootMoves);
-    for (int file = -1; file <= 10; ++file)
-      for (int rank = -1; rank <= 10; ++rank)
-        if (!IsPlayingSquare(file, rank)) {
-          EXPECT_EQ(Board[file][rank], OffBoard);
-        }
+    EXPECT_TRUE(BorderOffBoard()) << pieces;
     WhenWaiting(nullptr);
   }
 }
